The catalogue tests compare rows by name, but a row also points at the controller's references, and nothing checks that a panel or parent pointer means the field the row names. A row pointing at the wrong field opens the wrong panel while every test still passes. The nine categories and seven sub-categories are not checked at all. Please cover both. The panel and parent references of foods, openers, panels, categories and sub-categories should match their names, category codes should be distinct and usable, openers should be bindable, and every food's parent should be a known category or sub-category.

The tests compare catalogue rows with each other, with the binding table of `calculator` and with runs and exceptions written out by hand. All of that works on names, numbers and addresses of values. A row carries more than that: `FoodEntry`, `FoodOpenerEntry` and `PanelEntry` each hold a name and, beside it, a pointer to member that selects a `Ref<GameObject>` on the controller. Nothing compares the two, so they can disagree without any test noticing.

The category tables have a wider gap. The binding check looks up `food.converterName` and `opener.name` in `operations`, but it does not look up the openers held by `Catalogue::Categories()` and `Catalogue::SubCategories()`. Those tables are the upper levels of the navigation, so a mistake in one of their rows would mislead the user before any food panel is reached.

The controller already provides what the pointer check needs. It builds each of its references with its own field name, as in `Ref<GameObject> canvasFish{"canvasFish"}`, and `Ref` returns that name from `FieldName()` whether or not the reference is set. A plain `calculator` on the stack is therefore enough: I apply the row's pointer to it and read the name back. That keeps the claim at the top of the file true, that no engine or screen is needed, because I never dereference a reference. The alternative is to build a layout and press buttons, which would test much more than the tables and would make a failure harder to trace to one row.

I put the lookup in one small helper, `FieldNameOf`, because five tables need it. A row whose pointer was left null must not be applied to the object, since that is undefined behaviour. The helper returns the text "no reference" in that case, which matches no field name, so the comparison fails with a readable message instead of crashing the test program. It returns a `std::string`, so the result can be compared with the names by content and also looked up in a set.

Take a category row for fish whose `panelName` is "canvasFish" but whose `panel` is `&calculator::canvasNuts`. Under the present checks that row goes unnoticed. Under the new ones `FieldNameOf` gives "canvasNuts", which differs from "canvasFish", and the test fails showing both names. A correct row gives "canvasFish" on both sides and passes. The same comparison applies to food rows and opener rows, for the panel and for its parent.

Category codes need their own rule. The controller keeps the code of a category waiting behind an ad in `ads`, where 0 means that none is waiting. A category with code 0 could not be told from no category, and two categories with the same code could not be told from each other. I start the set of seen codes with 0 already in it, so one insertion check covers both mistakes: code 0 fails exactly as a repeated code does. I do not fix the codes to particular numbers, because the tables only need them to be distinct and nonzero.

For the panels I collect the category names first and expect nine. A sub-category must be opened from a category panel, so its `parent` is looked up in that set before any sub-category could count as a parent. The sub-category panels then join a second set, which has to reach 16 names, nine plus seven. `SubCategoryEntry` has no parent name, so reading the field name through the pointer is the only way to learn it here. Finally, each food's `parentName` has to be in the second set, which ties the food table to the two tables above it. Dairy and legumes probably hold no foods directly, so I do not require the reverse, that every category has a food.

The category and sub-category openers go into the existing binding check, because they answer the same question as the food openers: can a button find this operation by name? I do not write out which sub-category belongs to which category, since that would be a second copy of the table. The introductory comment should also mention the controller's references, as it lists what the rows are compared with.

@@ -2,8 +2,9 @@
  * Checks the catalogue tables that tie each food to its code, names, panel, parent and value
  * fields. The controller and the test layout are wired from these tables, so a wrong row would
  * show up as a wrong panel or a wrong total. The tests walk the rows and compare them with each
- * other, with the binding table of calculator and with expected runs and exceptions written out
- * here. No engine or screen is needed, and the tests do not depend on each other.
+ * other, with the binding table and the references of calculator, and with expected runs and
+ * exceptions written out here. No engine or screen is needed, and the tests do not depend on each
+ * other.
  */
 #include "diary/catalogue.h"
 
@@ -16,6 +17,12 @@
 #include "diary/calculator.h"
 
 namespace {
+
+// The name the controller gives the reference that a row points at. Applying a null pointer to
+// member is undefined, so a row without one gives a text that matches no field.
+std::string FieldNameOf(const calculator& controller, Ref<GameObject> calculator::*field) {
+  return field ? (controller.*field).FieldName() : "no reference";
+}
 
 // A food's code is its index plus one, and Find must return the table's own entry, not an equal
 // one. Codes 0 and 162 lie just outside the range and give null.
@@ -64,6 +71,12 @@
   }
   for (const FoodOpenerEntry& opener : Catalogue::FoodOpeners()) {
     EXPECT_TRUE(operations.count(opener.name)) << opener.name;
+  }
+  for (const CategoryEntry& category : Catalogue::Categories()) {
+    EXPECT_TRUE(operations.count(category.opener)) << category.opener;
+  }
+  for (const SubCategoryEntry& sub : Catalogue::SubCategories()) {
+    EXPECT_TRUE(operations.count(sub.opener)) << sub.opener;
   }
 }
 
@@ -154,4 +167,44 @@
   }
 }
 
+// A row holds a panel both by name and by pointer. A pointer to another field would open the wrong
+// panel while every check of the names still passed.
+TEST(CatalogueTest, RowsPointAtThePanelsTheyName) {
+  calculator controller;
+  for (const FoodEntry& food : Catalogue::Foods()) {
+    EXPECT_EQ(FieldNameOf(controller, food.panel), food.panelName) << food.code;
+    EXPECT_EQ(FieldNameOf(controller, food.parent), food.parentName) << food.code;
+  }
+  for (const FoodOpenerEntry& opener : Catalogue::FoodOpeners()) {
+    EXPECT_EQ(FieldNameOf(controller, opener.panel), opener.panelName) << opener.name;
+    EXPECT_EQ(FieldNameOf(controller, opener.parent), opener.parentName) << opener.name;
+  }
+  for (const PanelEntry& panel : Catalogue::Panels()) {
+    EXPECT_EQ(FieldNameOf(controller, panel.field), panel.name);
+  }
+}
+
+TEST(CatalogueTest, CategoriesAndSubCategoriesHoldEveryParent) {
+  calculator controller;
+  // 0 is taken from the start: the controller's ads is 0 when no category waits behind an ad.
+  std::set<int> codes = {0};
+  std::set<std::string> categories;
+  for (const CategoryEntry& category : Catalogue::Categories()) {
+    EXPECT_TRUE(codes.insert(category.code).second) << category.panelName;
+    EXPECT_TRUE(categories.insert(category.panelName).second) << category.panelName;
+    EXPECT_EQ(FieldNameOf(controller, category.panel), category.panelName);
+  }
+  EXPECT_EQ(categories.size(), 9u);
+  std::set<std::string> parents = categories;
+  for (const SubCategoryEntry& sub : Catalogue::SubCategories()) {
+    EXPECT_TRUE(parents.insert(sub.panelName).second) << sub.panelName;
+    EXPECT_EQ(FieldNameOf(controller, sub.panel), sub.panelName);
+    EXPECT_TRUE(categories.count(FieldNameOf(controller, sub.parent))) << sub.panelName;
+  }
+  EXPECT_EQ(parents.size(), 16u);
+  for (const FoodEntry& food : Catalogue::Foods()) {
+    EXPECT_TRUE(parents.count(food.parentName)) << food.code;
+  }
+}
+
 }  // namespace
